The skip list tests mostly cover a well-filled list with small ids. Little is checked at the edges: a list with nothing in it, keys below the first or above the last id, a list capped at one level, removing the first and last nodes, ids that wrap past 32 bits, or a pool with no block left. The duplicate-id case also misses a drift in the byte count. Please cover these cases, and setting up a list again after clearing it, so that a regression there fails a test. The present checks should stay, and the skip list itself should not change.

The skip list keeps the entity registry sorted by id, and its documented behaviour has several edges that a test can reach cheaply. The present tests do the central work well: they look up a present id and an absent one, take predecessors, insert a duplicate and remove a node. What they leave open are the states around that, and those are the states where linked structures usually break. I keep the work inside the tests, because I see no sign that the implementation is wrong.

The duplicate check has the most concrete gap. After the twin with id 60 is inserted, the test expects the existing node back and a count of 40, and then removes the twin, which must be a no-op. The variable `bytes` is read only after both calls. Whatever those calls do to `bytesUsed` is therefore already part of the baseline, and the later subtraction cannot notice it.

Suppose an insert of a duplicate id wrongly charged a level 1 node, which is two words or 8 bytes. If the list stood at B bytes before the twin, the present lines read `bytes` as B + 8, and the later expectation of `bytes - (level * 4 + 4)` still holds. With `bytes` read before the insert, the comparison after the twin's removal sees B + 8 against B and fails. I also check that node `n` still holds `&entities[19]` and that looking up 60 still finds `n`, so a replaced entity is reported at the insert and not at a later count.

The next gap is the search boundary. The present absent key is 61, which falls between ids, so the search always has a larger node to stop at. A key above the last id makes the search run off the end of the levels, and a key below the first makes it stop straight at the head. I try 0, 2 and 121 and expect null for each of them. The predecessor of the node with id 120 must be `&entities[38]`, which complements the existing check that the node with id 3 has no predecessor.

An empty list deserves its own checks straight after `SkipListInit`. The header documents slot 0 of the head as null, and every next slot must be null too, or the first search follows garbage. Checking levels 1 to 14 directly gives a clearer failure than a crash in the first insert. Looking up 50 before anything is inserted also covers the search that finds only the head.

After a removal, the present test confirms that the id is gone and counts the remaining nodes along level 1. I add that the predecessor of the node with id 63 is now `&entities[18]`, which says that the two neighbours of the removed node are joined. The reuse case belongs at the end of the same test: clearing keeps the count at 39, so a second `SkipListInit` has to bring it back to 0 and `bytesUsed` back to (12 + 6) * 4, which is 72.

A level cap of 1 turns the structure into a plain linked list, and each node must then have level 1 whatever the generator yields. The header accounts for 28 bytes and each node for 8, so four inserts end at 60. Removing ids 10 and 40 takes out the first and the last node and must leave 20 and 30. Draining the rest must return `bytesUsed` to 28 and the count to 0, and one more removal must change nothing. I do not compare the generator state here, since the number of draws taken at the cap is a separate question.

The comparison is documented as a signed 32-bit difference, and that has a consequence that the small ids never show. For ids 2 and 0xFFFFFFFE the difference 2 - 0xFFFFFFFE wraps to 4, so 2 orders after 0xFFFFFFFE. Inserting 2, 0xFFFFFFF0, 10 and 0xFFFFFFFE must therefore give the order 0xFFFFFFF0, 0xFFFFFFFE, 2, 10. A comparison rewritten as unsigned would put 2 first and fail. I keep the ids close together across the wrap, because a difference of 2^31 or more no longer gives a meaningful order.

The last case is the null that `SkipListInsert` gives when no block is left. The pool layer offers `PoolSetByteLimit`, which is meant for reaching that path, and it is declared through the pool header that `core/base/memory_pools.h` includes. Setting the limit to `PoolBytesInUse` makes the next allocation fail whatever level is drawn. Eight nodes are already in the pool at that point, so the limit is not 0, which would mean no cap. The same limit lets me check that `SkipListInit` gives 0 for a second list.

After the refused insert, the level 1 walk must still give the eight ids and a lookup of 45 must give null. Once the limit is lifted, the same entity must go in between 40 and 50. I do not check `count` or the generator state straight after the failure, because the documented contract says nothing about them in that case. The refused allocations probably print the pool error text to stderr, which is harmless in a test run.

Several of these checks compare a whole sequence of ids, so a small helper that collects the ids along level 1 pays for itself. Comparing vectors shows both sequences when a check fails, whereas a count such as `seen` says only that a node is missing. I leave the existing `seen` loop alone, since it already does its job and rewriting it would bring nothing.

I considered driving everything from one large random test against a `std::set`, but a failure there would be hard to read, and the boundary cases would depend on which ids happened to come up. Small fixed cases name the edge that broke. The fixture already creates the pool and reseeds the generator before each test, so the new cases stay independent of each other and repeat exactly.

@@ -29,6 +29,15 @@
   return level;
 }
 
+using IdList = std::vector<uint32_t>;
+
+// The ids along level 1, in list order.
+IdList LevelOneIds(const EntitySkipList& list) {
+  IdList ids;
+  for (SkipNode* n = SkipNodeNext(list.head, 1); n; n = SkipNodeNext(n, 1)) ids.push_back(SkipNodeEntity(n)->id);
+  return ids;
+}
+
 class SkipListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +62,12 @@
   EntitySkipList list;
   ASSERT_EQ(SkipListInit(&list, 14, CompareEntityIds), 1);
   EXPECT_EQ(list.bytesUsed, (14 + 6) * 4);
+  // Empty: the head holds no entity and links to nothing.
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(SkipNodeEntity(list.head), nullptr);
+  for (int level = 1; level <= 14; ++level) EXPECT_EQ(SkipNodeNext(list.head, level), nullptr) << level;
+  const uint32_t absentId = 50;
+  EXPECT_EQ(SkipListFind(&list, &absentId, CompareEntityIdKey), nullptr);
   uint32_t ref = SkipListLevelSeed;
   int expectedBytes = list.bytesUsed;
   // Inserted out of order: the shapes depend only on the insertion count.
@@ -94,25 +109,36 @@
   EXPECT_EQ(SkipNodeEntity(n), &entities[19]);
   key = 61;
   EXPECT_EQ(SkipListFind(&list, &key, CompareEntityIdKey), nullptr);
+  for (uint32_t outside : {0u, 2u, 121u}) {  // before the first and after the last id
+    EXPECT_EQ(SkipListFind(&list, &outside, CompareEntityIdKey), nullptr) << outside;
+  }
   EXPECT_EQ(SkipNodeEntity(SkipListPredecessor(&list, n)), &entities[18]);
+  key = 120;
+  EXPECT_EQ(SkipNodeEntity(SkipListPredecessor(&list, SkipListFind(&list, &key, CompareEntityIdKey))), &entities[38]);
   key = 3;
   EXPECT_EQ(SkipListPredecessor(&list, SkipListFind(&list, &key, CompareEntityIdKey)), nullptr);
 
   // A second entity with a present id is not inserted and replaces nothing.
   SimEntity twin;
   twin.id = 60;
+  int bytes = list.bytesUsed;
   EXPECT_EQ(SkipListInsert(&list, &twin), n);
+  EXPECT_EQ(SkipNodeEntity(n), &entities[19]);
   EXPECT_EQ(list.count, 40);
   SkipListRemove(&list, &twin);  // not the entity of that node
   EXPECT_EQ(list.count, 40);
-
-  int bytes = list.bytesUsed;
+  EXPECT_EQ(list.bytesUsed, bytes);
+  key = 60;
+  EXPECT_EQ(SkipListFind(&list, &key, CompareEntityIdKey), n);
+
   int level = SkipListNodeLevel(&list, n);
   SkipListRemove(&list, &entities[19]);
   EXPECT_EQ(list.count, 39);
   EXPECT_EQ(list.bytesUsed, bytes - (level * 4 + 4));
   key = 60;
   EXPECT_EQ(SkipListFind(&list, &key, CompareEntityIdKey), nullptr);
+  key = 63;  // the neighbours of the removed node are joined
+  EXPECT_EQ(SkipNodeEntity(SkipListPredecessor(&list, SkipListFind(&list, &key, CompareEntityIdKey))), &entities[18]);
   SkipListRemove(&list, &entities[19]);  // absent: no-op
   EXPECT_EQ(list.count, 39);
   int seen = 0;
@@ -121,6 +147,75 @@
   SkipListClear(&list);
   EXPECT_EQ(list.count, 39);  // clearing keeps the count
   EXPECT_EQ(list.head, nullptr);
+
+  // Set up again, the list starts empty.
+  ASSERT_EQ(SkipListInit(&list, 12, CompareEntityIds), 1);
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(list.bytesUsed, (12 + 6) * 4);
+  EXPECT_TRUE(LevelOneIds(list).empty());
+  SkipListClear(&list);
+}
+
+TEST_F(SkipListTest, SingleLevelListFillsAndDrains) {
+  EntitySkipList list;
+  ASSERT_EQ(SkipListInit(&list, 1, CompareEntityIds), 1);
+  const uint32_t ids[] = {30, 10, 20, 40};
+  for (int i = 0; i < 4; ++i) {
+    entities[i].id = ids[i];
+    SkipNode* node = SkipListInsert(&list, &entities[i]);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(SkipListNodeLevel(&list, node), 1) << ids[i];
+    EXPECT_EQ(list.bytesUsed, (1 + 6) * 4 + (i + 1) * 8);
+  }
+  EXPECT_EQ(LevelOneIds(list), (IdList{10, 20, 30, 40}));
+  SkipListRemove(&list, &entities[1]);  // the first node
+  SkipListRemove(&list, &entities[3]);  // the last node
+  EXPECT_EQ(LevelOneIds(list), (IdList{20, 30}));
+  SkipListRemove(&list, &entities[0]);
+  SkipListRemove(&list, &entities[2]);
+  SkipListRemove(&list, &entities[2]);  // nothing left: no-op
+  EXPECT_TRUE(LevelOneIds(list).empty());
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(list.bytesUsed, (1 + 6) * 4);
+  SkipListClear(&list);
+}
+
+TEST_F(SkipListTest, IdsOrderBySignedDifference) {
+  EntitySkipList list;
+  ASSERT_EQ(SkipListInit(&list, 12, CompareEntityIds), 1);
+  const uint32_t ids[] = {2, 0xFFFFFFF0u, 10, 0xFFFFFFFEu};
+  for (int i = 0; i < 4; ++i) {
+    entities[i].id = ids[i];
+    ASSERT_NE(SkipListInsert(&list, &entities[i]), nullptr);
+  }
+  // 2 - 0xFFFFFFFE wraps to 4, so the high ids come first.
+  EXPECT_EQ(LevelOneIds(list), (IdList{0xFFFFFFF0u, 0xFFFFFFFEu, 2, 10}));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(SkipNodeEntity(SkipListFind(&list, &ids[i], CompareEntityIdKey)), &entities[i]) << ids[i];
+  }
+  SkipListClear(&list);
+}
+
+TEST_F(SkipListTest, InsertWithoutABlockLeavesTheListIntact) {
+  EntitySkipList list;
+  ASSERT_EQ(SkipListInit(&list, 12, CompareEntityIds), 1);
+  for (int i = 0; i < 8; ++i) {
+    entities[i].id = static_cast<uint32_t>(i * 10 + 10);  // 10, 20, ... 80
+    ASSERT_NE(SkipListInsert(&list, &entities[i]), nullptr);
+  }
+  PoolSetByteLimit(Pools::SimSkipList, PoolBytesInUse(Pools::SimSkipList));
+  const uint32_t refusedId = 45;
+  entities[8].id = refusedId;
+  EXPECT_EQ(SkipListInsert(&list, &entities[8]), nullptr);
+  EntitySkipList other;
+  EXPECT_EQ(SkipListInit(&other, 12, CompareEntityIds), 0);
+  EXPECT_EQ(LevelOneIds(list), (IdList{10, 20, 30, 40, 50, 60, 70, 80}));
+  EXPECT_EQ(SkipListFind(&list, &refusedId, CompareEntityIdKey), nullptr);
+
+  PoolSetByteLimit(Pools::SimSkipList, 0);  // no cap
+  EXPECT_NE(SkipListInsert(&list, &entities[8]), nullptr);
+  EXPECT_EQ(LevelOneIds(list), (IdList{10, 20, 30, 40, 45, 50, 60, 70, 80}));
+  SkipListClear(&list);
 }
 
 }  // namespace
